Several image list checks in the plot description tests can pass without proving what they claim. The text meant to have an odd number of digits is also cut short, so it would be refused either way. Loading goes into an empty list, so replacing and appending look alike. The written line is compared by its position, and the refusal test stores only one list.

Please make these tests show that a named list is replaced, that only the marked pixel turns transparent, that an extra digit alone is refused, and that a bad second list leaves the first untouched.

The weak point in these tests is that some inputs are wrong in two ways at once, or start from a state where right and wrong behaviour look the same. Such a check stays green when the behaviour it is named for breaks. What the tests should pin down is already written next to the declaration of ReadPlotDescription: a list the text names replaces the plot's, the others keep their pictures, and an image list that cannot be read throws before anything changes.

The clearest case is the odd number of digits. The present text is text.left(at + 61) plus a line end, which keeps 61 hex digits, or thirty bytes and a half. The first text keeps 60 digits and is refused for being cut short. If a decoder silently dropped a trailing half byte, it would get the same thirty bytes from both texts and refuse both as incomplete. The third text would therefore still pass with no check on the digit count at all.

To isolate that fault I need a stream that is complete apart from the digit count. I take the text up to the end of the ImageList0 line and append a single "0". A decoder that drops the last digit would now see the full stream and load the red picture, and the test would fail as it should. I keep the 61-digit text, because an input that is both short and odd is still worth refusing. To show that the extra digit is the only fault, the same text without it is first read into a separate plot, which must end up with one red picture.

The read-back test has a similar gap. The loaded plot's list 1 is empty before ReadPlotDescription, so a reader that appended would give 0 + 2 = 2 pictures and satisfy the count. With one lime picture put into list 1 beforehand, replacing still gives 2, while appending gives 3 and the ASSERT_EQ stops the test. The later pixel checks also gain from this, since index 0 must be red and not the lime picture that was there first.

Transparency is checked at only one pixel of the second picture, the corner at (0, 23). A mask that was shifted or too large could clear neighbouring pixels as well, and the other sample at (5, 5) is too far away to notice. I add the pixel to the right at (1, 23) and the one above at (0, 22), which must both stay blue. I also read the corner of the first picture, which must be white like the second one's. For list 2, a count of 1 does not say which picture is there, so I check that it is still lime.

The last comparison of that test takes the third line of each text. That works only while exactly two lines come before the image lists. If another setting were ever written ahead of them, both sides could yield that setting's line and agree without looking at the list. Changing the number 2 would only move the problem, so I look the line up by its "ImageList1 = " prefix in a small helper, ImageListLine, which returns an empty string when there is no such line. An empty result on both sides would make the comparison meaningless, but an earlier check already requires "\nImageList1 = 494C" in the source text.

The refusal test is named for nothing changing, yet its source stores only list 0, so a reader that applied each list as it decoded it would pass. I give the source a second list and add two texts in which list 0 should be whole and list 1 is broken, once as "FFFF" and once cut after 60 digits. This relies on lists being written in index order, which is probably so. The target plot starts with a blue picture in both lists, and after every refusal both must still hold exactly that one. A reader that works list by list would leave red in list 0 and fail.

The offsets need a guard too. indexOf answers -1 when the name is missing, and at would then be 12, so the broken texts would be cut at an arbitrary place. I assert first that both lines are longer than 13 + 61 characters. That proves they exist and that the cuts at 60 and 61 digits really fall inside the data.

All of this stays inside the tests and uses calls they already make, apart from ordinary QString functions. I expect the new checks to hold with the present reader, because they follow its documented behaviour. The one that depends most on its internals is the extra digit, and the present comment already lists an odd digit count as a reason for refusal.

@@ -33,6 +33,16 @@
   plot.ImageList(list).Draw(paper.Canvas(), 0, 0, index);
   return paper.Canvas().Pixel(x, y);
 }
+
+// The stored line of one image list without its line end; empty when the text has none.
+QString ImageListLine(const QString& text, int list) {
+  const QString name = QStringLiteral("ImageList%1 = ").arg(list);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (line.startsWith(name)) return line;
+  }
+  return QString();
+}
 }  // namespace
 
 TEST(PlotDescription, ImageLists_onlyThoseWithPicturesAreStoredAndReadBack) {
@@ -47,37 +57,62 @@
   EXPECT_FALSE(text.contains(QStringLiteral("ImageList2")));
 
   TiPlot loaded;
+  AddPlotPicture(loaded, 1, clLime);  // a list the text names is replaced, not added to
   AddPlotPicture(loaded, 2, clLime);  // a list the text does not name keeps its pictures
   ReadPlotDescription(loaded, text);
   ASSERT_EQ(loaded.ImageList(1).Count(), 2);
   EXPECT_EQ(loaded.ImageList(1).Width(), 24);
   EXPECT_EQ(PlotPicturePixel(loaded, 1, 0, 5, 5), clRed);
   EXPECT_EQ(PlotPicturePixel(loaded, 1, 1, 5, 5), clBlue);
-  // The olive corner is drawn transparent, so the white paper shows there.
+  // The olive corner is drawn transparent, so the white paper shows there, but not beside it.
+  EXPECT_EQ(PlotPicturePixel(loaded, 1, 0, 0, 23), clWhite);
   EXPECT_EQ(PlotPicturePixel(loaded, 1, 1, 0, 23), clWhite);
-  EXPECT_EQ(loaded.ImageList(2).Count(), 1);
-  // Only the third line of each text is compared, because the loaded plot also holds list 2 and
-  // writes a line for it.
-  EXPECT_EQ(WritePlotDescription(loaded).section(QLatin1Char('\n'), 2, 2), text.section(QLatin1Char('\n'), 2, 2));
+  EXPECT_EQ(PlotPicturePixel(loaded, 1, 1, 1, 23), clBlue);
+  EXPECT_EQ(PlotPicturePixel(loaded, 1, 1, 0, 22), clBlue);
+  ASSERT_EQ(loaded.ImageList(2).Count(), 1);
+  EXPECT_EQ(PlotPicturePixel(loaded, 2, 0, 5, 5), clLime);
+  // Only the line of list 1 is compared, because the loaded plot also holds list 2 and writes a
+  // line for it.
+  EXPECT_EQ(ImageListLine(WritePlotDescription(loaded), 1), ImageListLine(text, 1));
 }
 
 TEST(PlotDescription, ImageListThatCannotBeRead_isRefusedBeforeAnythingChanges) {
   TiPlot source;
   AddPlotPicture(source, 0, clRed);
-  QString text = WritePlotDescription(source);
-  // 13 is the length of "ImageList0 = ", so at is where the hex digits begin.
+  AddPlotPicture(source, 1, clLime);
+  const QString text = WritePlotDescription(source);
+  // Both lines are there and longer than the cuts made below.
+  ASSERT_GT(ImageListLine(text, 0).size(), 13 + 61);
+  ASSERT_GT(ImageListLine(text, 1).size(), 13 + 61);
+  // 13 is the length of "ImageList0 = ", so at and next are where the hex digits of lists 0 and 1
+  // begin.
   const int at = text.indexOf(QStringLiteral("ImageList0 = ")) + 13;
-  // Cut short; not a stream; an odd number of digits.
+  const int next = text.indexOf(QStringLiteral("ImageList1 = ")) + 13;
+
+  // The text up to the end of list 0 reads, so one more digit is the only fault of the fourth text.
+  const QString whole = text.left(text.indexOf(QLatin1Char('\n'), at));
+  TiPlot readable;
+  ReadPlotDescription(readable, whole + QLatin1Char('\n'));
+  ASSERT_EQ(readable.ImageList(0).Count(), 1);
+  EXPECT_EQ(PlotPicturePixel(readable, 0, 0, 5, 5), clRed);
+
+  // List 0 cut short; not a stream; cut short within a byte; whole with one digit too many. Then
+  // list 0 is good and list 1 is not a stream; is cut short.
   const QStringList brokenTexts = {text.left(at + 60) + QLatin1Char('\n'), text.left(at) + QStringLiteral("FFFF\n"),
-                                   text.left(at + 61) + QLatin1Char('\n')};
+                                   text.left(at + 61) + QLatin1Char('\n'), whole + QStringLiteral("0\n"),
+                                   text.left(next) + QStringLiteral("FFFF\n"),
+                                   text.left(next + 60) + QLatin1Char('\n')};
   for (const QString& broken : brokenTexts) {
     TiPlot plot;
     AddPlotPicture(plot, 0, clBlue);
+    AddPlotPicture(plot, 1, clBlue);
     EXPECT_EQ(ErrorOf([&] { ReadPlotDescription(plot, broken); }),
               QStringLiteral("Failed to read ImageList data from stream"));
-    // After each refusal the plot keeps its one blue picture, so the list is replaced only once
-    // its data has been read whole.
-    ASSERT_EQ(plot.ImageList(0).Count(), 1);
-    EXPECT_EQ(PlotPicturePixel(plot, 0, 0, 5, 5), clBlue);
+    // After each refusal both lists keep their one blue picture, so no list is replaced until the
+    // data of every list has been read whole.
+    for (const int list : {0, 1}) {
+      ASSERT_EQ(plot.ImageList(list).Count(), 1);
+      EXPECT_EQ(PlotPicturePixel(plot, list, 0, 5, 5), clBlue);
+    }
   }
 }
